The movie tests build their frames only as monochrome ones, so no semi-graphic movie is written and read back here. That kind differs where a mistake is easy to make: a frame always has 512 bytes, whatever the size of the image, while the header still records the image's own width and height. Please cover a semi-graphic movie made from an image larger than the grid: its exact bytes, including the header and the final frame size field, the writer's figures, and every frame as the reader returns it. The existing monochrome checks must stay as they are.

The helpers behind the movie tests are tied to one kind of frame. `mono_frames` creates its `Converter` from a default `ConvertSettings{}`, whose type is `BITMAP_PBM`, and `record` writes `BITMAP_PBM` into every `Monochrome` it builds. The test that checks a whole movie byte for byte then opens its writer with `CONVERT_PBM`. With these helpers as they stand, a test cannot ask for semi-graphic frames or label a record as one.

The gap matters because the two kinds get their frame size from different rules. A monochrome frame has `ceil(width / 8) * height` bytes, so its size follows from the width and height in the header. A semi-graphic frame has 512 bytes for any image, and only the `imagetype` value 5 tells the reader so. A reader that ignored `imagetype` and always computed the size from the dimensions would still handle the 70 by 21 movie correctly, because for that movie the computed size is the right one.

The image size therefore has to be chosen so that the two rules disagree. For 100 by 52 pixels, the monochrome rule gives 13 bytes a row and 676 bytes a frame, while the semi-graphic frame has 512. The image is also larger than the 64 by 48 dots of the grid in both directions. That separates the image's size, which belongs in the header and in `figures()`, from the size of the grid. If the writer stored 64 and 48 instead, the byte comparison would fail at the width field.

I want to extend the two helpers rather than write semi-graphic twins of them. The frame helper takes a `BitmapType` and puts it into its settings, leaving the other settings at their defaults. Called with `BITMAP_PBM` for 70 by 21 pixels, it gives the same 189-byte frames as today, because that type is already the default. Called with `BITMAP_SEMI` for 100 by 52 pixels, it gives 512-byte frames, where the present helper can only give 676-byte ones. The name `mono_frames` would then be wrong, so it becomes `converted_frames`, and the existing movie test passes its type explicitly.

`record` gets the type as a last parameter that defaults to `BITMAP_PBM`. Calls that give only the bytes and the dimensions keep their meaning, so the tests of the writer's refusals need no change. The new test also passes a white ratio of 0.5 for each of its four frames, so the sum in the figures has to be 2.

I considered running the existing movie test over both kinds in a loop. That test also checks that a movie may begin at a position other than 0 in its sink and that only the low 8 bits of the frame rate are kept. Mixing the kind into it would make the header bytes depend on the loop variable and make a failure harder to read. A separate test can start at position 0, use a plain rate of 30, and spell out its sixteen header bytes literally.

The expected frames come from `testkit::model_encode`, which is kept apart from the codec, so the comparison does not check the encoder against itself. The first frame is coded without a predecessor and each later one against the frame before it. An empty `std::optional` that takes each frame in turn expresses this without an index. The frame size field starts as zero in the expected bytes and receives the largest coded frame after `finish()`, because that is what a completed run leaves there.

On the reading side, the test should pin down that the header returns 5, 100 and 52, that the frame made by `start()` holds `SEMI_FRAME_SIZE` bytes, and that all four frames come back unchanged before `R_END_OF_INPUT`. I leave out any check of the type that the reader gives its frame, since the header comments I rely on do not promise it. An image smaller than the grid is not part of this test either, because one size on which the two rules disagree is enough to tell them apart.

@@ -131,10 +131,13 @@
     std::size_t room_;
 };
 
-// Frames of `width` x `height` pixels (monochrome bytes) made from a seed.
-std::vector<Bytes> mono_frames(int width, int height, int count) {
+// The bytes of `count` frames of kind `type`, converted from images of
+// `width` x `height` pixels made from a seed.
+std::vector<Bytes> converted_frames(BitmapType type, int width, int height, int count) {
     std::vector<Bytes> frames;
-    Converter converter(ConvertSettings{});
+    ConvertSettings settings;
+    settings.type = type;
+    Converter converter(settings);
     bmpgen::MovieGenerator gen(width, height, 3);
     for (int i = 0; i < count; ++i) {
         const Bytes bmp = bmpgen::encode_bmp(gen.next());
@@ -148,9 +151,9 @@
 }
 
 // A frame record that owns a copy of `bytes`, for the writer to take over.
-Monochrome record(const Bytes& bytes, int width, int height, float white = 0.25f) {
-    Monochrome m{BITMAP_PBM, static_cast<std::int32_t>(bytes.size()), width, height, nullptr,
-                 white};
+Monochrome record(const Bytes& bytes, int width, int height, float white = 0.25f,
+                  BitmapType type = BITMAP_PBM) {
+    Monochrome m{type, static_cast<std::int32_t>(bytes.size()), width, height, nullptr, white};
     m.data = bmp_new_frame_data(bytes.size()).release();
     std::memcpy(m.data, bytes.data(), bytes.size());
     return m;
@@ -161,7 +164,7 @@
 // gives back every frame, and the figures add up.
 TEST(MovieWriter, WritesTheHeaderTheCodedFramesAndPatchesTheFrameSize) {
     const int w = 70, h = 21;
-    const std::vector<Bytes> frames = mono_frames(w, h, 5);
+    const std::vector<Bytes> frames = converted_frames(BITMAP_PBM, w, h, 5);
     MemorySink sink;
     ASSERT_TRUE(sink.write(std::vector<std::uint8_t>{'x', 'y'}));  // the movie need not begin at 0
     MovieWriter writer(sink, CONVERT_PBM, 0x1FF);
@@ -200,6 +203,48 @@
     }
     EXPECT_EQ(reader.next(), R_END_OF_INPUT);
     EXPECT_EQ(reader.frames(), 5);
+}
+
+// A semi-graphic movie: the header and the figures tell the image's size,
+// while every frame is the 512-byte grid, written and read back.
+TEST(MovieWriter, SemiGraphicFramesAreTheGridNotTheImage) {
+    const int w = 100, h = 52;  // larger than the grid; a monochrome frame would take 676 bytes
+    const std::vector<Bytes> frames = converted_frames(BITMAP_SEMI, w, h, 4);
+    MemorySink sink;
+    MovieWriter writer(sink, CONVERT_SEMI, 30);
+    Bytes expected = {'Q', 'R', 'F', 't', 1, 1, 5, 30, w, 0, h, 0, 0, 0, 0, 0};
+    std::size_t largest = 0;
+    std::optional<std::span<const std::uint8_t>> before;
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(frame.size(), 512u);
+        Monochrome m = record(frame, w, h, 0.5f, BITMAP_SEMI);
+        ASSERT_EQ(writer.append(&m), R_NOERR);
+        const Bytes coded = testkit::model_encode(frame, before);
+        expected.insert(expected.end(), coded.begin(), coded.end());
+        largest = std::max(largest, coded.size());
+        before = frame;
+    }
+    ASSERT_TRUE(writer.finish());
+    io::put_le16(expected.data() + QRF_FRAMESIZE_OFFSET, static_cast<std::uint16_t>(largest));
+    EXPECT_EQ(Bytes(sink.data(), sink.data() + sink.size()), expected);
+    EXPECT_EQ(writer.figures().width, w);
+    EXPECT_EQ(writer.figures().height, h);
+    EXPECT_EQ(writer.figures().frame_size, SEMI_FRAME_SIZE);
+    EXPECT_FLOAT_EQ(writer.figures().white, 4 * 0.5f);
+
+    ByteReader in(std::span<const std::uint8_t>(sink.data(), sink.size()));
+    MovieReader reader(in);
+    ASSERT_EQ(reader.open(), R_NOERR);
+    EXPECT_EQ(reader.header().imagetype, 5);
+    EXPECT_EQ(reader.header().width, w);
+    EXPECT_EQ(reader.header().height, h);
+    ASSERT_EQ(reader.start(), R_NOERR);
+    EXPECT_EQ(reader.frame().size, SEMI_FRAME_SIZE);
+    for (const Bytes& want : frames) {
+        ASSERT_EQ(reader.next(), R_NOERR);
+        EXPECT_EQ(bytes_of(reader.frame()), want);
+    }
+    EXPECT_EQ(reader.next(), R_END_OF_INPUT);
 }
 
 // The writer's refusals and what stays of the movie after each.
